A camera stream with BGRA pictures is offered to PipeWire as BGRA and nothing else. A consumer that takes only BGRx, the same four-byte pixel with an unused last byte, finds no common format, although it could show those frames as they are.

Offer such streams as BGRx too, with BGRA still the preferred choice. When a consumer settles on BGRx, read the answer back as the BGRA pixel format, so that frames are laid out as today. A `Format` param must still name a single format, and NV12 offers must stay as they are.

`buildFormatParam()` fills one `spa_video_info_raw` and passes it to `spa_format_video_raw_build()`. That struct has a single `format` field, so the param names exactly one video format whatever `paramId` is. For a BGRA stream that format is `SPA_VIDEO_FORMAT_BGRA`. In an `EnumFormat` param this means that the consumer can take BGRA or nothing.

That is stricter than the pixels require. BGRx stores B, G and R at the same byte offsets as BGRA, in a pixel of the same four bytes, and gives the fourth byte no meaning. A consumer that accepts BGRx but not BGRA could therefore read our frames without any conversion. Negotiation fails only because the two sides use different names for bytes that both can handle.

The reading side has the same gap. The switch in `parseFormatParam()` knows `SPA_VIDEO_FORMAT_BGRA` and `SPA_VIDEO_FORMAT_NV12`, and every other value falls to `default`, which returns `std::nullopt`. If I widened the offer alone, a consumer could pick BGRx and we would then reject its answer. Both sides have to change together.

On the offering side, SPA already has the right tool, an enum choice: a default value followed by the permitted values. `spa_format_video_raw_build()` cannot express that from a `spa_video_info_raw`, so I write the object with `spa_pod_builder_add_object()`, as `buildBuffersParam()` does next door with its own range choice. The new `buildFormatChoice()` writes media type, subtype, the format choice, size and frame rate.

The choice carries three values: BGRA as the default, then BGRA and BGRx as the alternatives. The default has to be repeated in the list, because in an enum choice the first value only states the preference. Keeping BGRA first means that a consumer which accepts both should probably still end up with BGRA, although the final pick belongs to PipeWire and the consumer's own ordering.

An alternative would be two separate `EnumFormat` params, one for each name. `CameraNode` passes an array with a single param from `buildFormatParam()`, so that would mean changing the caller as well. One param with a choice inside keeps the signature and the call as they are, and it states directly that only the name varies while size and rate are fixed.

The choice must not go into every param. `EnumFormat` describes what is possible, but `Format` states what has been agreed, so it has to hold one value. `buildFormatParam()` receives `paramId` and can tell them apart, so only `SPA_PARAM_EnumFormat` takes the new path. The round trip in `FrameFormatTest`, which builds with `SPA_PARAM_Format` and parses the result, still goes through `spa_format_video_raw_build()`.

Which formats have a second name is a question of its own, so I put it into `sameBytesFormat()`. It returns BGRx for BGRA and `SPA_VIDEO_FORMAT_UNKNOWN` for anything else. NV12 thus has no alternative and keeps its present param, including the color range and the BT601 matrix. `buildFormatChoice()` writes no color fields, which loses nothing for BGRA because none are set there, and its comment says so for whoever adds another pair later.

For the answer I want BGRx to become `media::kPixelFormatBGRA` rather than a new pixel format. `CameraNode` compares `spaVideoFormat()` of the picture with `spaVideoFormat()` of the agreed format before it uses a frame, and the camera's pictures are BGRA. With the answer mapped to BGRA, that comparison holds and no new code has to reach the callers. The name BGRx matters only during negotiation, so dropping it afterwards is harmless.

I also move the mapping from SPA format to pixel format out of `parseFormatParam()` into `agreedPixelFormat()`, right after `sameBytesFormat()`. Whatever one function offers, the other must accept, and that is easier to keep true when they sit together. The NV12 branch moves with its rule intact: an explicit `SPA_VIDEO_COLOR_RANGE_0_255` gives `420f`, and any other range gives `420v`. Unknown formats still yield `std::nullopt`.

Take a BGRA stream of 320 x 240 at 30/1. Today its `EnumFormat` param holds the plain id `SPA_VIDEO_FORMAT_BGRA`, and a consumer that lists only BGRx has no value in common with it. With the choice in place, the intersection is BGRx at 320 x 240 and 30/1. Today `parseFormatParam()` returns nothing for that `Format` param, whereas afterwards it returns the BGRA pixel format with width 320, height 240 and the same rate.

The layout needs no new arithmetic. `packedLayout()` computes a stride of `format.width * 4`, which is 1280 bytes for that stream, and a size of 1280 * 240 = 307200 bytes. Those numbers are right for BGRx too, since its pixels are also four bytes wide. I only add a comment there, so that nobody wonders later where the BGRx case went.

Two side effects deserve attention. The alpha byte stays in the buffer when BGRx is agreed, which is allowed because a BGRx reader must ignore it. The param also grows: an enum choice of three ids takes 40 bytes where a single id takes 16, both with padding. The builder in `CameraNode` probably has ample room for 24 more bytes, but its buffer size still has to be checked.

A test should pin down four things. The `EnumFormat` param for BGRA should hold a choice with BGRA as the default and BGRx among its values. The `Format` param for BGRA should still name BGRA alone. A `Format` param naming BGRx should parse to the BGRA pixel format with its size and rate kept. Finally, the `EnumFormat` param for `420v` and `420f` should hold a plain NV12 id with the matching color range.

@@ -4,6 +4,9 @@
  * writes the offer and parseFormatParam() reads the answer. packedLayout() fixes where each plane
  * lies, and buildBuffersParam() asks for buffers of that size. No state is kept between calls: the
  * params are written into the caller's builder.
+ *
+ * BGRA pictures are offered under two SPA names, BGRA and BGRx, because a consumer may know only
+ * one of them. The bytes are the same, so the answer is read back as BGRA in either case.
  */
 #include "platform/camera/pipewire/VideoFormat.h"
 
@@ -26,6 +29,56 @@
     // Integer division drops the remainder: 5 to a multiple of 4 gives 8 / 4 * 4 = 8, and 8 stays
     // 8. The sum must fit in 32 bits.
     return (value + multiple - 1) / multiple * multiple;
+}
+
+// A second SPA format that frames of `format` satisfy byte for byte, or SPA_VIDEO_FORMAT_UNKNOWN
+// when there is none. agreedPixelFormat() must accept every format returned here.
+constexpr spa_video_format sameBytesFormat(spa_video_format format)
+{
+    switch (format) {
+    case SPA_VIDEO_FORMAT_BGRA:
+        // BGRx has B, G and R at the same offsets of a four-byte pixel. Its fourth byte has no
+        // meaning, so the alpha can stay in it.
+        return SPA_VIDEO_FORMAT_BGRx;
+    default:
+        return SPA_VIDEO_FORMAT_UNKNOWN;
+    }
+}
+
+// The pixel format of the frames that go into buffers of the agreed SPA format, or nothing for an
+// SPA format that is not offered.
+std::optional<uint32_t> agreedPixelFormat(const spa_video_info_raw& info)
+{
+    switch (info.format) {
+    case SPA_VIDEO_FORMAT_BGRA:
+    case SPA_VIDEO_FORMAT_BGRx:
+        // The camera's pictures are BGRA under both names, see sameBytesFormat().
+        return media::kPixelFormatBGRA;
+    case SPA_VIDEO_FORMAT_NV12:
+        // Only an explicit full range gives 420f; a consumer that leaves the range unknown gets
+        // 420v.
+        return info.color_range == SPA_VIDEO_COLOR_RANGE_0_255 ? media::kPixelFormat420f
+                                                               : media::kPixelFormat420v;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A format param that lets the consumer choose between info.format, the preferred one, and
+// `alternative`. Size and frame rate are fixed. The color fields of `info` are not written: BGRA,
+// the one format with an alternative, sets none.
+spa_pod* buildFormatChoice(spa_pod_builder& builder, uint32_t paramId, const spa_video_info_raw& info,
+                           spa_video_format alternative)
+{
+    // The first value of an enum choice is its default and does not count as an alternative, so
+    // the preferred format is given twice.
+    return static_cast<spa_pod*>(spa_pod_builder_add_object(
+        &builder, SPA_TYPE_OBJECT_Format, paramId,
+        SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video),
+        SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw),
+        SPA_FORMAT_VIDEO_format, SPA_POD_CHOICE_ENUM_Id(3, info.format, info.format, alternative),
+        SPA_FORMAT_VIDEO_size, SPA_POD_Rectangle(&info.size),
+        SPA_FORMAT_VIDEO_framerate, SPA_POD_Fraction(&info.framerate)));
 }
 
 } // namespace
@@ -61,6 +114,8 @@
     FrameLayout layout;
     switch (spaVideoFormat(format.pixelFormat)) {
     case SPA_VIDEO_FORMAT_BGRA: {
+        // A pixel takes four bytes whether the consumer agreed to BGRA or to BGRx, so both use
+        // this layout.
         uint32_t stride = format.width * 4;
         layout.planes.push_back({0, stride, stride, format.height});
         layout.size = size_t{stride} * format.height;
@@ -99,6 +154,12 @@
         info.color_matrix = SPA_VIDEO_COLOR_MATRIX_BT601;
     // The pod lies in the builder's memory, so that memory must outlive every use of the returned
     // pointer.
+    //
+    // Only EnumFormat may leave the format open. A Format param states what was agreed and has to
+    // name a single one.
+    const spa_video_format alternative = sameBytesFormat(info.format);
+    if (paramId == SPA_PARAM_EnumFormat && alternative != SPA_VIDEO_FORMAT_UNKNOWN)
+        return buildFormatChoice(builder, paramId, info, alternative);
     return spa_format_video_raw_build(&builder, paramId, &info);
 }
 
@@ -134,20 +195,11 @@
     spa_video_info_raw info {};
     if (spa_format_video_raw_parse(param, &info) < 0)
         return std::nullopt;
+    const auto pixelFormat = agreedPixelFormat(info);
+    if (!pixelFormat)
+        return std::nullopt;
     PublishedFormat format;
-    switch (info.format) {
-    case SPA_VIDEO_FORMAT_BGRA:
-        format.pixelFormat = media::kPixelFormatBGRA;
-        break;
-    case SPA_VIDEO_FORMAT_NV12:
-        // Only an explicit full range gives 420f; a consumer that leaves the range unknown gets
-        // 420v.
-        format.pixelFormat = info.color_range == SPA_VIDEO_COLOR_RANGE_0_255 ? media::kPixelFormat420f
-                                                                              : media::kPixelFormat420v;
-        break;
-    default:
-        return std::nullopt;
-    }
+    format.pixelFormat = *pixelFormat;
     format.width = info.size.width;
     format.height = info.size.height;
     format.rateNumerator = info.framerate.num;
